With more than one monitor, the display code behaves as if the game always runs on the first. The mode list and the desktop-fit check describe that monitor even when the window is on another, and setting a windowed mode pulls the window back there. The window is also centred without regard to its frame or to desktop panels, so a size that passes the fit check can still have its caption covered. Modes, fit and windowed placement should follow the window's own monitor, with the frame centred in the usable area. A window too big for that area should keep its caption reachable. Headless answers stay the same.

Three functions here depend on which monitor is meant, and each of them assumes the first one. GetDisplayModes passes 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode, WindowFitsDesktop passes 0 to SDL_GetDisplayUsableBounds, and SetDisplayMode positions the window with SDL_WINDOWPOS_CENTERED. That last one looks neutral, but in SDL it is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it also names the first display.

For a player who has dragged the window to a second monitor, the answers are therefore about the wrong screen. Any windowed call of SetDisplayMode then moves the window away from where the player put it. The platform code loops over GetDisplayModes and returns WindowFitsDesktop for its current size, so wrong answers here probably feed its choice of screen size and window mode.

A concrete case is a 1920 x 1080 first display with a 1280 x 1024 display to its right, no panels, and the window on the right one. WindowFitsDesktop(1366, 768) with the assumed frame needs 1374 x 804 pixels. Today that is compared with 1920 x 1080 and gives true. Compared with the display the window is on, 1374 is more than 1280, so the right answer is false.

Placement in the same setup goes wrong too. SetDisplayMode(1024, 768, false, 0, 0) centres the client area on the first display, at 448, 156. With the new rule the horizontal spare space is 1280 - 1032 = 248, so x is 1920 + 124 + 4 = 2048. The vertical spare space is 1024 - 804 = 220, so y is 110 + 32 = 142. The window stays on the right-hand monitor.

There is a second fault in the placement, and it exists even with one monitor. WindowFitsDesktop counts the frame and the usable bounds, while SDL_WINDOWPOS_CENTERED considers neither of them. Take a 1440 x 900 display with a 40 pixel panel along the top, which leaves a usable area of 1440 x 860 starting at y 40. A 1366 x 768 client passes the fit check, because 1374 x 804 is within that area. Yet plain centring puts the client at y 66, so a 32 pixel caption starts at y 34, and its first 6 pixels are behind the panel.

If the frame is centred in the usable area instead, the spare height is 56 and the client goes to 40 + 28 + 32 = 100. The caption then starts at y 68 and the bottom border ends at 872, both clear of the panel and the screen edge. So I want the check and the placement to share one notion of the usable area and one notion of the frame. Otherwise the two can drift apart again.

That leads to a few small helpers in the unnamed namespace next to IsHeadless. GetWindowDisplay turns a window into a display index, GetUsableArea reads the free area, and GetWindowFrame holds the rule that WindowFitsDesktop has now: the reported borders count only when the call succeeds and the top border is positive, and otherwise the assumed sizes are used. WindowFitsDesktop then becomes a comparison over those results, and CentreWindow uses the same ones.

A smaller alternative is to replace SDL_WINDOWPOS_CENTERED with SDL_WINDOWPOS_CENTERED_DISPLAY and an index. It solves the jump between monitors, but leaves the caption under the panel in the 1440 x 900 case. I keep that form only as the fallback for when the usable bounds cannot be read, since centring on the right monitor is still better than not placing the window at all. Another option is a display parameter on the public functions, but callers have no reason to know about display indices, and every existing call would need a new argument.

The order inside SetDisplayMode matters. The display has to be read before SDL_SetWindowFullscreen, because leaving full screen probably restores the position the window had earlier, and that is not guaranteed to be on the monitor the player is looking at. The index read at the start is therefore the one passed to CentreWindow after the resize. When the call asks for full screen, no placement happens, as today, and SDL decides where the full-screen window goes.

A window larger than the usable area needs a definite rule. Plain centring pushes it out on both sides, which hides the caption, the one part the player needs to move the window. PlaceAlongAxis treats negative spare space as zero, so the frame starts at the edge of the usable area and any overflow goes to the right or the bottom. On the 1280 x 1024 display above, a 1366 pixel wide client starts at x 1924 and runs off the right side, while its vertical position is still centred.

Some cases have no usable display index. Without a window GetWindowDisplay returns 0, and a failed SDL_GetWindowDisplayIndex is negative, which std::max raises to 0. In both cases the answers are those of the first display, as they are now. A failed mode count still leaves the list empty, and WindowFitsDesktop still returns false if the bounds cannot be read. Coordinates may be negative for a monitor to the left of the first, and the arithmetic handles that because it only adds to the corner of the usable area.

Headless runs must not move at all, since their fixed values are what keeps them equal on every machine. GetUsableArea returns kHeadlessDesktop and GetWindowFrame returns the assumed frame there, so 1366 x 768 still fits and 1920 x 1080 still does not, which the engine tests already expect. CentreWindow takes the SDL centring path with display 0 in a headless run, so even the dummy window receives the same position request as before.

One limit remains with the frame. Just after leaving full screen, or before the window is first shown, the window system may not have reported the borders yet. The assumed 32 pixel caption and 4 pixel borders are then used, so the placement can be off by a few pixels. I accept that, because waiting for the window manager inside SetDisplayMode would be a far larger change, and the fit check already relies on the same assumption.

For testing, the existing headless checks of WindowFitsDesktop and SetDisplayMode should pass untouched, and they pin the part that has to stay fixed. The arithmetic in PlaceAlongAxis is free of SDL calls, so the examples above can be worked through by hand. The monitor selection itself needs a real desktop with two displays: drag the window to the second, switch to full screen and back, and confirm that it returns centred on that display with its caption clear of any panel.

@@ -3,13 +3,15 @@
  * pixel size and stores a centred letterbox in the shared TVideo record. WindowToView turns window
  * pointer positions into view pixels through that box, and WarpPointer does the reverse before
  * moving the system pointer. WarpPointer records its target so that IsWarpEcho can drop the motion
- * event the move produces. In a headless run, the mode list and desktop-fit check answer from
- * fixed values instead of the window system.
+ * event the move produces. The mode list, the desktop-fit check and the placing of a windowed
+ * window all work on the display the window is on. In a headless run, the mode list and desktop-fit
+ * check answer from fixed values instead of the window system.
  */
 #include "engine/TDisplay.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <algorithm>
 #include <ctime>
 
 #include "engine/TEngineInternal.h"
@@ -31,6 +33,68 @@
 
 bool IsHeadless() {
     return GetOptions().headless;
+}
+
+// The frame the window system draws around a window's client area: its thickness on each side.
+struct TWindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The index of the display the window is on. Without a window, or when SDL cannot tell (a negative
+// index), it is the first display.
+int GetWindowDisplay(SDL_Window* window) {
+    if (IsHeadless() || !window)
+        return 0;
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The part of a display that panels and docks leave free, in desktop coordinates. Its corner is
+// rarely 0,0 on a second display, and may be negative. False when the window system cannot tell.
+bool GetUsableArea(int display, SDL_Rect& usable) {
+    if (IsHeadless()) {
+        usable = kHeadlessDesktop;
+        return true;
+    }
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0;
+}
+
+// The assumed frame is used unless the window reports a positive top border.
+TWindowFrame GetWindowFrame(SDL_Window* window) {
+    const TWindowFrame assumed = {kAssumedCaptionHeight, kAssumedBorderWidth, kAssumedBorderWidth,
+                                  kAssumedBorderWidth};
+    if (IsHeadless() || !window)
+        return assumed;
+    TWindowFrame known;
+    if (SDL_GetWindowBordersSize(window, &known.top, &known.left, &known.bottom, &known.right) != 0 ||
+        known.top <= 0)
+        return assumed;
+    return known;
+}
+
+// Where the client area starts on one axis when it is centred together with its frame. If the whole
+// does not fit, the frame starts at the edge of the usable area and the far side hangs over, so the
+// caption stays in reach.
+int PlaceAlongAxis(int usableStart, int usableLength, int frameBefore, int clientLength, int frameAfter) {
+    const int spare = usableLength - (frameBefore + clientLength + frameAfter);
+    return usableStart + std::max(spare, 0) / 2 + frameBefore;
+}
+
+// Centres a window of the given client size in the usable area of a display. Example: with the
+// assumed frame and a usable area of 1440 x 860 at 0,40, a 1366 x 768 client goes to 37,100.
+void CentreWindow(SDL_Window* window, int display, int width, int height) {
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (IsHeadless() || !GetUsableArea(display, usable)) {
+        // SDL's own centring: on the whole display, without the frame.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window, centred, centred);
+        return;
+    }
+    const TWindowFrame frame = GetWindowFrame(window);
+    SDL_SetWindowPosition(window, PlaceAlongAxis(usable.x, usable.w, frame.left, width, frame.right),
+                          PlaceAlongAxis(usable.y, usable.h, frame.top, height, frame.bottom));
 }
 } // namespace
 
@@ -164,12 +228,13 @@
         modes.assign(std::begin(kHeadlessModes), std::end(kHeadlessModes));
         return modes;
     }
-    // Only display 0 is listed. A failed count is negative, which skips the loop and leaves the
-    // list empty.
-    int count = SDL_GetNumDisplayModes(0);
+    // Only the display the window is on is listed. A failed count is negative, which skips the loop
+    // and leaves the list empty.
+    const int display = GetWindowDisplay(Internal::GetVideo().window);
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
             continue;
         modes.push_back({static_cast<unsigned>(mode.w), static_cast<unsigned>(mode.h),
                          static_cast<unsigned>(SDL_BITSPERPIXEL(mode.format))});
@@ -177,32 +242,21 @@
     return modes;
 }
 
-// The assumed frame is used unless the window reports a positive top border. Example: a 1366 x 768
-// client with the assumed frame needs 1374 x 804 usable pixels.
+// Measured on the display the window is on, with the same usable area and frame that CentreWindow
+// uses. Example: a 1366 x 768 client with the assumed frame needs 1374 x 804 usable pixels.
 bool WindowFitsDesktop(int width, int height) {
-    SDL_Rect usable = kHeadlessDesktop;
-    int top = kAssumedCaptionHeight, left = kAssumedBorderWidth, bottom = kAssumedBorderWidth,
-        right = kAssumedBorderWidth;
-    if (!IsHeadless()) {
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-            return false;
-        SDL_Window* window = Internal::GetVideo().window;
-        int knownTop = 0, knownLeft = 0, knownBottom = 0, knownRight = 0;
-        if (window &&
-            SDL_GetWindowBordersSize(window, &knownTop, &knownLeft, &knownBottom, &knownRight) == 0 &&
-            knownTop > 0) {
-            top = knownTop;
-            left = knownLeft;
-            bottom = knownBottom;
-            right = knownRight;
-        }
-    }
-    return width + left + right <= usable.w && height + top + bottom <= usable.h;
+    SDL_Window* window = Internal::GetVideo().window;
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (!GetUsableArea(GetWindowDisplay(window), usable))
+        return false;
+    const TWindowFrame frame = GetWindowFrame(window);
+    return width + frame.left + frame.right <= usable.w && height + frame.top + frame.bottom <= usable.h;
 }
 
 // The full-screen switch comes before the resize, and the size is applied to the window only when
 // windowed. The view is resized even with no window. The letterbox is refreshed after SetViewSize,
-// so it is computed against the new view size.
+// so it is computed against the new view size. When windowed, the window is centred on the display
+// it was on when the call was made.
 void SetDisplayMode(int width, int height, bool fullScreen, int, int) {
     Internal::TVideo& video = Internal::GetVideo();
     // Headless runs and --windowed always use a window.
@@ -211,11 +265,14 @@
     if (width <= 0 || height <= 0)
         return;
     if (video.window) {
+        // Read before the switch: leaving full screen may put the window back at an earlier position,
+        // which need not be on the same display.
+        const int display = GetWindowDisplay(video.window);
         // Full screen is the desktop's full screen: the monitor's own mode is never changed.
         SDL_SetWindowFullscreen(video.window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         if (!fullScreen) {
             SDL_SetWindowSize(video.window, width, height);
-            SDL_SetWindowPosition(video.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            CentreWindow(video.window, display, width, height);
         }
         if (!IsHeadless())
             SDL_ShowWindow(video.window);
